The talking-head tests judge "the head was not drawn" by the head target's first pixel alone, and they index the read-back without checking that the read worked. A head drawn without a clear would pass, and a failed read is undefined behaviour. These checks should cover the whole target, report a failed read as such, and show wrong colours in hexadecimal. Also wanted: a case for a change of speaker while heads do not animate, proof that the out-of-play case would otherwise draw, and screen checks where a misdirected head would probably land.

The talking-head tests prove that no drawing took place by painting the head target blue, calling the render function and comparing `head_pixels()[0]` with `0xFF0000FFu`. That pattern stands in four places: the repeated message of the same persona, the main menu, the stopped message and the cut-scene. In each of them the conclusion about the whole picture rests on the top left pixel.

The pixel is a good witness only if a drawing starts by clearing the target. The present comment says so itself: a new drawing would clear the corner to 0. But a regression could drop the clear and still draw the character. The face sits in the middle, so the corner would keep its blue and the check would pass although the head was drawn. That is the very thing the check is meant to exclude.

Take a 64-pixel target painted `0xFF0000FF`, where a faulty render puts only the face over it. Index 0 is still `0xFF0000FF`, so the present comparison succeeds. If every pixel is compared, the search stops at the first pixel of the face and the check fails with its column, its row and its colour. With a correct program all 4096 pixels are still blue and the check succeeds.

There is a second weakness in the same expression. `head_pixels` can return an empty vector, and the lines for the persona that looks away guard against exactly that with `ASSERT_FALSE(px.empty())`. The four `[0]` comparisons have no such guard. If the read fails there, the test indexes an empty vector, which is undefined behaviour and may crash the whole test binary instead of failing one test.

I therefore want the judgement inside the fixture, next to `face_in_the_middle`, as functions that return an `AssertionResult`. `still_painted` reads the target, refuses a picture of the wrong size with "no head target", and then looks for any pixel that differs from the paint. `unlit_from_row` does the same size check and counts the lit pixels from a given row to the bottom. The tests then cannot forget the guard.

A smaller remedy would be to assert the size before each `[0]`, or to add the middle pixel as a second sample. The first repeats three lines in four places and leaves the weak sample as it is. The second catches the face in its usual position but not one that is shifted. The target is already copied out in full, so comparing all of it costs only a short loop.

The failure texts need some care. `face_in_the_middle` streams `std::hex` into an `AssertionFailure`, but googletest formats each value streamed into an `AssertionResult` through a `Message` of its own. The manipulator is lost before the corner colour arrives, and a blue corner reads as 4278190335. If the number is formatted in one `Message` first, it reads as ff0000ff. I put that in a small `as_hex` function and use it for the corner too, so both reports agree.

For the persona with the lower camera, the present test samples one pixel at 7/10 of the height in the middle column. I keep that sample and add all the rows from there down. With 64 pixels the first row is 44, so the new check covers 20 rows, or 1280 pixels. The face is a square seen straight on, so its lower edge is level and nothing may be lit to either side of the sample. The persona looking away becomes the same check from row 0, which is the count used today plus a stricter size check.

The test of the repeated message shows that an unchanged speaker is not drawn again while `Gr_head_animate` is 0. Its counterpart is missing in that setting: a different speaker must be drawn, or the box would show the wrong head. A render function that simply skipped every later drawing with animation off would satisfy the present assertions there. I add a case that sets `Gr_head_animate` to 0 explicitly, goes from Control to Away and then returns to Control.

Away is the right second speaker because its picture is known: nothing of it is lit. If the target is painted blue before the change, a skipped drawing leaves every pixel lit, since the blue channel is not 0, and `unlit_from_row(0)` fails. On the way back the target is painted once more, so `face_in_the_middle` can succeed only after a real drawing with a clear. The render function probably compares the speaker with the one it drew last, and this pins that behaviour from outside.

The cases for the main menu and for a stopped message move into a test of their own, because they are about when a head may be drawn at all. They keep `Gr_head_animate` at 1, so an unchanged speaker is no excuse for drawing nothing. I also add a positive control between them: after the return to `GS_IN_GAME` the same call has to draw the face. Without it, a message that had ended for some other reason would make the main-menu check pass for the wrong cause.

The last test asks whether the head leaked onto the screen, and it reads x at 0, 320 and 639 in row 240. A head sent to the screen by mistake would most likely land in the top left corner at the size of its target. With a 64-pixel target that covers rows 0 to 63, and all three samples would still show `0xFF336699`. I keep them and add a grid of nine points at 0, `n / 2` and `n - 1` in both directions, where `n` is the target size. For 64 these are 0, 32 and 63, so the grid contains both the corners and the middle of such a picture.

The paint colour gets the name `PAINT` in the fixture, because the function that checks for it and the tests that apply it must agree. `paint_target` keeps its parameter and its body. The file also calls `std::count_if` without including `<algorithm>` itself, and the new functions add `std::find_if`, so I include that header directly.

What remains pinned down is the same behaviour as before, only more tightly: every state that is checked today is still checked, with at least the same pixels. The program itself does not change. The one expectation about it that these lines do not already state is the redraw on a change of speaker with animation off, and it follows from the purpose of the box, which shows whoever is speaking.

@@ -13,6 +13,8 @@
 #include "platform/d3d8/d3d8_test.h"
 #include "tests/models/models_fixture.h"
 #include "world/fast_renderer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -328,7 +330,34 @@
         // The corners are compared with 0 in full, alpha included, so a corner painted opaque
         // black fails too.
         for (uint32_t corner : {px[0], px[n - 1], px[(n - 1) * n], px[n * n - 1]})
-            if (corner != 0) return ::testing::AssertionFailure() << std::hex << "a corner is " << corner;
+            if (corner != 0) return ::testing::AssertionFailure() << "a corner is " << as_hex(corner);
+        return ::testing::AssertionSuccess();
+    }
+    // An AssertionResult formats each value on its own and forgets std::hex in between, so the
+    // number is put into one message first.
+    static ::testing::Message as_hex(uint32_t argb) { return ::testing::Message() << std::hex << argb; }
+    // Opaque blue, the mark of a target that no head was drawn into since.
+    static constexpr uint32_t PAINT = 0xFF0000FFu;
+    // Every pixel is still the paint. One corner would not do: a face drawn without a clear leaves
+    // the corners alone.
+    ::testing::AssertionResult still_painted()
+    {
+        const std::vector<uint32_t> px = head_pixels();
+        const int32_t n = Gr_head_target_size;
+        if (px.empty() || px.size() != static_cast<size_t>(n * n)) return ::testing::AssertionFailure() << "no head target";
+        const auto other = std::find_if(px.begin(), px.end(), [](uint32_t argb) { return argb != PAINT; });
+        if (other == px.end()) return ::testing::AssertionSuccess();
+        const int32_t at = static_cast<int32_t>(other - px.begin());
+        return ::testing::AssertionFailure() << "pixel " << at % n << ", " << at / n << " is " << as_hex(*other);
+    }
+    // No pixel is lit from this row down to the last; row 0 asks for a picture black all over.
+    ::testing::AssertionResult unlit_from_row(int32_t row)
+    {
+        const std::vector<uint32_t> px = head_pixels();
+        const int32_t n = Gr_head_target_size;
+        if (px.empty() || px.size() != static_cast<size_t>(n * n)) return ::testing::AssertionFailure() << "no head target";
+        const auto count = std::count_if(px.begin() + row * n, px.end(), lit);
+        if (count != 0) return ::testing::AssertionFailure() << count << " pixels are lit from row " << row << " down";
         return ::testing::AssertionSuccess();
     }
     // Paints the head target over, as something else drawn there would.
@@ -377,15 +406,14 @@
     // 64-pixel target. A picture upside down would swap the two results.
     EXPECT_TRUE(lit(px[(n * 3 / 10) * n + n / 2])) << "the upper middle";
     EXPECT_FALSE(lit(px[(n * 7 / 10) * n + n / 2])) << "the lower middle";
+    // The lower edge of the face is level, so nothing shows to either side of that sample.
+    EXPECT_TRUE(unlit_from_row(n * 7 / 10));
 
     // Its own camera turned away, the persona sees nothing of the face.
     hud_play_persona_message("Over here.", hud_find_persona("Away"), -1, nullptr);
     hud_render_persona_head(e);
     EXPECT_EQ(Gr_head_rendered, 1);
-    px = head_pixels();
-    // An empty vector would also count 0 lit pixels, so a failed read has to be ruled out first.
-    ASSERT_FALSE(px.empty());
-    EXPECT_EQ(std::count_if(px.begin(), px.end(), lit), 0);
+    EXPECT_TRUE(unlit_from_row(0));
 }
 
 TEST_F(HudHead, TheBoxPutsTheDrawnHeadOnTheScreen)
@@ -420,39 +448,64 @@
     hud_play_persona_message("One.", control, -1, nullptr);
     hud_render_persona_head(e);
     ASSERT_TRUE(face_in_the_middle());
-    // Blue marks the target: a new drawing would clear the corner to 0, so a corner still blue
-    // means the head was not drawn.
-    paint_target(0xFF0000FFu);
+    // A drawing of the head would leave its mark somewhere in the paint.
+    paint_target(PAINT);
     hud_play_persona_message("Two.", control, -1, nullptr);
     hud_render_persona_head(e);
-    EXPECT_EQ(head_pixels()[0], 0xFF0000FFu) << "drawn again for the same persona";
+    EXPECT_TRUE(still_painted()) << "drawn again for the same persona";
 
     Gr_head_animate = 1;
     hud_render_persona_head(e);
     EXPECT_TRUE(face_in_the_middle());
-
-    // Out of play, or with nobody speaking, nothing is drawn.
+}
+
+TEST_F(HudHead, AnotherSpeakerIsDrawnThoughHeadsDoNotAnimate)
+{
+    const int32_t control = hud_find_persona("Control");
+    Gr_head_animate = 0;
+    hud_play_persona_message("One.", control, -1, nullptr);
+    hud_render_persona_head(e);
+    ASSERT_TRUE(face_in_the_middle());
+    // Away sees nothing of the face, so its picture is black, where a skipped drawing would leave
+    // the paint.
+    paint_target(PAINT);
+    hud_play_persona_message("Over here.", hud_find_persona("Away"), -1, nullptr);
+    hud_render_persona_head(e);
+    EXPECT_TRUE(unlit_from_row(0)) << "not drawn for the new speaker";
+    // Control was drawn before, but it is not the last one drawn.
+    paint_target(PAINT);
+    hud_play_persona_message("Two.", control, -1, nullptr);
+    hud_render_persona_head(e);
+    EXPECT_TRUE(face_in_the_middle()) << "not drawn for the returning speaker";
+}
+
+TEST_F(HudHead, OutOfPlayOrWithNobodySpeakingNothingIsDrawn)
+{
+    // Heads animate here, so an unchanged speaker cannot be the reason why nothing is drawn.
     Gr_head_animate = 1;
-    // The animated draw above removed the blue, so it is painted again. Gr_head_animate stays on,
-    // so an unchanged speaker cannot be the reason why nothing is drawn below.
-    paint_target(0xFF0000FFu);
+    hud_play_persona_message("One.", hud_find_persona("Control"), -1, nullptr);
+    paint_target(PAINT);
     hud_test::in_state(GS_MAIN_MENU);
     hud_render_persona_head(e);
-    EXPECT_EQ(head_pixels()[0], 0xFF0000FFu);
-    // Back in play, so that the missing speaker is the sole reason in the second case.
+    EXPECT_TRUE(still_painted()) << "drawn out of play";
+    // The same call draws once the game is in play, so the state was the sole reason above.
     hud_test::in_state(GS_IN_GAME);
+    hud_render_persona_head(e);
+    EXPECT_TRUE(face_in_the_middle());
+    // Still in play, so that the missing speaker is the sole reason in the second case.
+    paint_target(PAINT);
     hud_stop_persona_message();
     hud_render_persona_head(e);
-    EXPECT_EQ(head_pixels()[0], 0xFF0000FFu);
+    EXPECT_TRUE(still_painted()) << "drawn with nobody speaking";
 }
 
 TEST_F(HudHead, TheFramesPrePassDrawsTheHeadUnlessACutScenePlays)
 {
     hud_play_persona_message("Come in.", hud_find_persona("Control"), -1, nullptr);
-    paint_target(0xFF0000FFu);
+    paint_target(PAINT);
     test_cutscene_playing(true);
     gameplay_render_prepass();
-    EXPECT_EQ(head_pixels()[0], 0xFF0000FFu) << "drawn under a cut-scene";
+    EXPECT_TRUE(still_painted()) << "drawn under a cut-scene";
     test_cutscene_playing(false);
     gameplay_render_prepass();
     EXPECT_TRUE(face_in_the_middle());
@@ -504,6 +557,13 @@
     // Both edges and the middle of row 240 must still have the colour of the clear.
     for (uint32_t x : {0u, 320u, 639u})
         EXPECT_EQ(d3d8_test_read_back_buffer(device, x, 240), 0xFF336699u) << "the head drew on the screen at " << x;
+    // A head sent to the screen by mistake would most likely lie in the top left corner at the size
+    // of its target, and one of 64 or 128 pixels ends above row 240.
+    const uint32_t n = static_cast<uint32_t>(Gr_head_target_size);
+    for (uint32_t y : {0u, n / 2, n - 1})
+        for (uint32_t x : {0u, n / 2, n - 1})
+            EXPECT_EQ(d3d8_test_read_back_buffer(device, x, y), 0xFF336699u)
+                << "the head drew on the screen at " << x << ", " << y;
 }
 
 }  // namespace
